A restore that is interrupted after its files are swapped into the data folder, but before its final step runs, is never fully completed. The next start only deletes the staging folder, so the backup's empty folders stay missing and the restored files keep the time of the swap. A book's year can be read from its file's time, so those books can show the wrong year.

When the next start finds a completely staged restore whose files are all in the data folder, it should create the folders and set the backup's modification times before clearing up. Otherwise the staging folder should simply be removed, as today.

The work after the swap is done only in finishRestore: it creates plan.folders under the data folder, copies the times of each planned file from source with utimensat, and then removes the staging folder. If the process dies after the journal has put the files in place and before or during these loops, nothing else does that work. The files have the right bytes, but not the right times.

On the next start, removeAbandonedRestore sees that the owner is gone and goes straight to removeTree(staging). That discards the one local copy from which the work could still be done. According to the declaration of copyTree, each copied file keeps its modification time, so the staged files carry the times that finishRestore would have taken from the medium. The medium itself may no longer be plugged in by then.

Take a backup with books/a.csv, last modified in 2019, books/b.csv, and an empty folder named scans. The process stops right after the swap. Under the present lines the next start deletes the staging folder and returns true, a.csv carries the time of the swap, and scans does not exist. The existing comment says that a book's year can be read from its file's time, so this is more than a cosmetic loss.

With the new code the same start finds the staging folder marked as whole, with a recorded count of 2. It compares both files with the data folder and finds them equal. It then creates scans, gives a.csv its 2019 modification time, and removes the staging folder. The return value is still that of removeTree, so the start-up code that calls removeAbandonedRestore(dataFolder) gets what it gets now.

The delicate part is deciding when this is allowed. A crash while copyTree is still running also leaves a staging folder with a dead owner, and that folder holds only part of the backup. If the few files copied so far happened to equal those in the data folder, a comparison alone would take the restore for a finished one. So the folder needs a sign that staging ran to its end, and stageWhole writes it after the loop in which every file has been read back and compared.

I keep that sign in its own file, kRestoreWholeFile, instead of extending the owner file. The header describes the owner file as holding the process id in ASCII, and I see no reason to alter that. The new file holds the number of planned files, and the later start compares this number with what planTree lists in the staging folder, leaving out the restore's own two files. If something has deleted any of the staged files in the meantime, the counts disagree and the folder is only removed.

The mark says that staging is complete, not that the swap happened. A process can die between the two, and then the data folder must stay as it was. I therefore compare the bytes of every staged file with its target and give up at the first difference. In the example, if a.csv in the data folder still has its old contents, completeSwappedRestore returns before touching anything, and the staging folder is deleted as it is now.

There is one harmless overlap. If the backup's files all equal the data folder's from the beginning, staged.writes is empty and the comparison succeeds even though no swap was needed. Creating the folders and setting the times is then exactly what the restore would have done next, so I see no reason to tell this case apart.

Recording progress from the command that runs the swap would be an alternative, but that would need a new function for the caller in backupcommands.cpp to call. Comparing bytes needs nothing from outside, and it also covers a swap that the next start completes from its journal. That depends on completeJournals running before removeAbandonedRestore at start, which is probably so but still has to be checked. With the reverse order, the comparison fails whenever the swap is unfinished, and the outcome is the present one.

The mark also has to disappear at the right moment. If removeTree in finishRestore cannot delete the staging folder, the user keeps working and may delete the empty scans folder on purpose. A later start must not bring it back. So foldersAndTimes removes the mark once the loops are through and before the tree goes. A crash inside the loops leaves the mark in place, and repeating the loops does no harm.

finishRestore and the late completion do the same work from different places, the backup in one case and the staging folder in the other. I move the two loops into foldersAndTimes with a parameter for the folder that supplies the times, so the two paths cannot drift apart. The access time also comes from that folder, so after a late completion it is the staged copy's and may be more recent than the backup's. Only the modification time is promised in the header, so I accept this.

The test whether a file already holds given bytes is now needed twice, once for choosing the journal writes and once for the late completion. holdsBytes keeps the present rule that an unreadable target counts as different. In stageWhole this gives the same writes as before, and in the late completion it means that a missing or unreadable target stops the work.

Failures stay mild. If the mark cannot be written, the restore itself is still good, so stageWhole does not fail because of it; only the late completion is lost. Reading large files at start can run out of memory, as the catch in stageRestore already anticipates for staging. I catch std::exception around the late completion, so that the staging folder is still removed and the start goes on.

A test should stage a backup with an old file time and an empty folder, commit staged.writes through commitJournal, skip finishRestore and call removeAbandonedRestore. Since the process's own id lets the folder be removed, this works within one process. It should find the folder created, the modification time restored and the staging folder gone. A second test should skip the commit with differing files and expect an unchanged data folder, and a third should delete the mark first and expect removal only.

@@ -3,7 +3,9 @@
  * copies the backup there, reads every file back to check its size, and keeps in writes only the
  * files whose bytes differ from the data folder's. After a journal swap applies those writes,
  * finishRestore makes the folders, copies the file times and removes the staging folder.
- * removeAbandonedRestore clears a staging folder whose owning process is gone.
+ * removeAbandonedRestore clears a staging folder whose owning process is gone; when that process
+ * stopped between the swap and the end of finishRestore, it first makes the folders and copies
+ * the file times from the staged copy.
  */
 #include "deposit/restore.h"
 
@@ -11,6 +13,7 @@
 #include "io/paths.h"
 #include "io/textfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,6 +28,11 @@
 
 namespace {
 
+// Written into the staging folder once every file there is read back, with the number of files;
+// it goes when the work after the swap is done. A staging folder without it may hold only a part
+// of the backup.
+constexpr const char *kRestoreWholeFile = ".vz-restore-whole";
+
 std::string stagingFolderOf(std::string dataFolder)
 {
     // Trailing slashes go first, so "/data/" stages in "/data.restore" beside it rather than
@@ -32,6 +40,35 @@
     while (dataFolder.size() > 1 && dataFolder.back() == '/')
         dataFolder.pop_back();
     return dataFolder + kRestoreStagingSuffix;
+}
+
+// Whether the file at path has exactly these bytes; one that cannot be read counts as different.
+bool holdsBytes(const std::string &path, const std::string &bytes)
+{
+    std::string current;
+    return readFileBytes(path, current) == ReadStatus::Ok && current == bytes;
+}
+
+// The work after the swap: makes the planned folders in the data folder and gives its files the
+// times they have under from (the backup, or the staged copy of it).
+void foldersAndTimes(const std::string &from, const TreePlan &plan, const std::string &dataFolder,
+                     const std::string &staging)
+{
+    std::error_code ec;
+    for (const std::string &folder : plan.folders)
+        fs::create_directories(joinPath(dataFolder, folder), ec);
+    // A book's year can be read from its file's time: the restored files keep the backup's.
+    for (const TreePlan::File &file : plan.files) {
+        struct stat st {};
+        if (::stat(joinPath(from, file.path).c_str(), &st) != 0)
+            continue;
+        // A file that cannot be stat'ed is skipped, and a failing utimensat is ignored.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, joinPath(dataFolder, file.path).c_str(), times, 0);
+    }
+    // Should the staging folder outlive this, a later start must not do the work again over what
+    // the user changed since.
+    fs::remove(joinPath(staging, kRestoreWholeFile), ec);
 }
 
 StagedRestore stageWhole(const std::string &source, const TreePlan &plan, const std::string &dataFolder,
@@ -74,14 +111,38 @@
             return fail(at + ": " + std::to_string(bytes.size()) + " bytes, the backup holds " +
                         std::to_string(file.size));
         const std::string target = joinPath(folder, file.path);
-        std::string current;
-        // A file already equal to the backup's bytes gets no journal write; a target that cannot
-        // be read counts as different.
-        if (readFileBytes(target, current) == ReadStatus::Ok && current == bytes)
+        // A file already equal to the backup's bytes gets no journal write.
+        if (holdsBytes(target, bytes))
             continue;
         staged.writes.push_back(JournalWrite{target, std::move(bytes), false});
     }
+    // Best effort: without this file only the completion at a later start is lost.
+    writeFileAtomic(joinPath(staged.staging, kRestoreWholeFile), std::to_string(plan.files.size()));
     return staged;
+}
+
+// Does finishRestore's work from the staged copy when the process stopped after the swap. Nothing
+// is touched unless the backup was staged whole and the data folder holds every file of it.
+void completeSwappedRestore(const std::string &staging, const std::string &dataFolder)
+{
+    std::string count;
+    if (readFileBytes(joinPath(staging, kRestoreWholeFile), count) != ReadStatus::Ok)
+        return;
+    TreePlan plan = planTree(staging);
+    // The restore's own files are no part of the backup.
+    const auto isOwnFile = [](const TreePlan::File &file) {
+        return file.path == kRestoreOwnerFile || file.path == kRestoreWholeFile;
+    };
+    plan.files.erase(std::remove_if(plan.files.begin(), plan.files.end(), isOwnFile), plan.files.end());
+    if (!plan.ok || count != std::to_string(plan.files.size()))
+        return;
+    for (const TreePlan::File &file : plan.files) {
+        std::string bytes;
+        if (readFileBytes(joinPath(staging, file.path), bytes) != ReadStatus::Ok ||
+            !holdsBytes(joinPath(dataFolder, file.path), bytes))
+            return;
+    }
+    foldersAndTimes(staging, plan, dataFolder, staging);
 }
 
 } // namespace
@@ -105,19 +166,7 @@
 void finishRestore(const StagedRestore &staged, const std::string &source, const TreePlan &plan,
                    const std::string &dataFolder)
 {
-    std::error_code ec;
-    for (const std::string &folder : plan.folders)
-        fs::create_directories(joinPath(dataFolder, folder), ec);
-    // A book's year can be read from its file's time: the restored files keep the backup's.
-    for (const TreePlan::File &file : plan.files) {
-        struct stat st {};
-        if (::stat(joinPath(source, file.path).c_str(), &st) != 0)
-            continue;
-        // Access and modification times come from the backup's file; a source that cannot be
-        // stat'ed is skipped, and a failing utimensat is ignored.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, joinPath(dataFolder, file.path).c_str(), times, 0);
-    }
+    foldersAndTimes(source, plan, dataFolder, staged.staging);
     removeTree(staged.staging);
 }
 
@@ -139,6 +188,11 @@
         if (end != owner.c_str() && pid != static_cast<long>(::getpid()) && processAlive(pid))
             return false;
     }
+    try {
+        completeSwappedRestore(staging, dataFolder);
+    } catch (const std::exception &) {
+        // Out of memory for a large file: the staging folder goes all the same.
+    }
     return removeTree(staging);
 }
 
